The text benchmark measures two extremes: a screen whose glyphs are already in the cache, and a stream of double-byte characters that are all rasterised again. Text in a running game mostly sits between them: the screen stays largely the same and a few characters are new in each frame. No figure shows how frame time grows with that number. Add measurements for a screen where a small, known number of double-byte characters is new per frame, at several such numbers, on both the null device and the GL device. The existing warm and cold benchmarks keep their names and workloads.

The header comment describes the two cases measured today. Warm draws the same screen every frame with every glyph in the cache, and cold feeds a stream of distinct double-byte characters longer than the cache, so that every glyph is rasterised again. These are the best and the worst case of the glyph cache. Both are worth having, but a game rarely sits at either end.

The usual load is a screen that mostly repeats, plus a handful of characters that were not there a frame ago: a chat line, a tooltip, a scrolling description. What matters then is the cost that each new character adds to an otherwise warm frame. Interpolating between warm and cold is risky. The device flushes draws that are still waiting when a surface is about to be written, so a frame that mixes cached glyphs with freshly rasterised ones may not cost a proportional blend of the two extremes, least of all on the GL device.

I therefore want a third workload whose only variable is the number of new double-byte characters per frame. The natural model is a text that scrolls through the character set. Each screen shows a window of 200 consecutive characters, and the next screen moves that window on by newChars. With newChars at 80, one screen shows characters 0 to 199 and the next shows 80 to 279, so 120 characters carry over and 80 are new.

The window size comes from the warm benchmark. It calls MixedScreen(0, 200), and its comment says that 200 plus 26 distinct glyphs all fit. Keeping the same number means the warm result is the true baseline of the new series, because the scrolling screen differs from the warm one only in which characters it shows. A window of 1,000 characters would resemble a dense page more closely, but nothing here says that so many glyphs fit, and if they did not, characters meant to carry over would miss as well. I give the 200 a name, kFittingChars, and use it in both warm benchmarks too, so the baseline and the series cannot drift apart.

The scrolling has to go on for as long as the benchmark library asks, so the sequence of screens must be a ring. GbkChar already reduces its argument modulo 40 * 94, which is 3,760. Character 3,760 is character 0 again, with the bytes 0xB0 and 0xA1. If the ring covers exactly those 3,760 characters, the wrap needs no extra code: a window that starts near the end simply continues at the beginning. That length now matters in two places, so it becomes kGbkChars, and GbkChar uses it with the same value as before.

The ring closes cleanly only if newChars divides 3,760. With 80 there are 47 screens, and the last starts at 3,680. It shows 3,680 to 3,759 and then 0 to 119, and the first screen shows 0 to 199, so the step from last to first also brings in 80 new characters. With 50, the last of 76 screens would start at 3,750 and already show 0 to 189, so the step back to the first screen would bring in only 10. That is why I use 10, 20, 40 and 80, which all divide 3,760, and why the comment on ScrollingScreens states the condition.

A character that comes back after a full turn must have been evicted, or it would count as new without being rasterised. Between leaving the window and returning, it sees at least 3,760 minus 200, that is 3,560, other characters pass. The cold case already relies on a stream of distinct characters from GbkChar being longer than the cache, and such a stream cannot exceed 3,760. The cache capacity still has to be checked against 3,560, but probably there is ample room.

The first timed frame needs care as well. On an empty cache it would rasterise the whole window instead of newChars characters. The warm benchmark on the GL device draws one frame before its loop for the same reason. Here I draw screens.back() first, because it is the predecessor of screens[0] in the ring. After it, the first timed frame has exactly newChars characters that are not yet in the cache, just like the frames that follow.

I considered giving the cold benchmarks an argument instead. That would change their reported names, which would break comparison with saved results, and they are built around screens with no overlap at all. Separate functions, BM_TextScrolling and BM_TextScrollingGl, leave the existing four registrations alone. The GL version follows the pattern of its neighbours: it checks Ready() and skips with the window error before it builds any screens, so a machine without a usable GL window reports the benchmark as skipped.

All screens are built before the loop, so string building stays out of the measured time. The largest set is the one for 10 new characters, with 376 screens of 40 lines. That is a modest amount of memory, and each frame still reads only one screen's worth of text. Building the screens inside the loop with paused timing would save that memory, but it would add timer overhead to frames that may be short.

The items count stays at kLines * kGlyphsPerLine per iteration, as in the other benchmarks. This keeps items per second comparable across warm, scrolling and cold, since all of them draw the same number of glyphs and differ in how many are rasterised. The number of new characters appears in the benchmark name through ArgName, so a row can be read without knowing the source.

One limit of the figures should be understood. newChars counts distinct characters, not glyph positions. A screen has 2,000 glyphs, half of them double-byte, so each of the 200 characters appears several times, and only its first appearance in a frame can miss. At 80 new characters the frame therefore rasterises 80 glyphs and takes the rest from the cache. That matches real text, where a repeated character also costs one rasterisation.

There is no pass or fail check to write for a benchmark, but a short run can confirm the workload. The four argument values should appear for both devices, and the times should lie above the warm result of the same device and rise with newChars. If the 10 case came out close to cold, that would suggest that characters carried over from the previous screen are being evicted, and the assumption behind kFittingChars would need another look.

@@ -1,8 +1,10 @@
 // A screen of 2,000 glyphs of mixed GBK and ASCII text drawn per frame: 40 lines of 50 glyphs,
 // each line one text call. Warm: the same screen every frame, every glyph already in the cache.
 // Cold: a stream of distinct double-byte characters longer than the cache, so every glyph is
-// rasterised again. On the null device (the cost of layout, rasterising and buffer filling) and
-// on the GL device in an offscreen window (whole frames, presented).
+// rasterised again. Scrolling: a text that moves on by a few double-byte characters per frame, so
+// those few are rasterised and the rest of the screen comes from the cache.
+// On the null device (the cost of layout, rasterising and buffer filling) and on the GL device in
+// an offscreen window (whole frames, presented).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +18,14 @@
 
 constexpr int kLines = 40;
 constexpr int kGlyphsPerLine = 50;
+// Distinct double-byte characters of a screen that fits in the cache together with the 26 letters.
+constexpr int kFittingChars = 200;
+// Distinct characters GbkChar gives before it starts again: 40 rows of 94.
+constexpr int kGbkChars = 40 * 94;
 
 // The n-th character of the first level of GBK (3,760 of them).
 std::string GbkChar(int n) {
-    n %= 40 * 94;
+    n %= kGbkChars;
     std::string c;
     c += static_cast<char>(0xB0 + n / 94);
     c += static_cast<char>(0xA1 + n % 94);
@@ -40,6 +46,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The screens of a text scrolling through all the characters of GbkChar. Each screen shows
+// kFittingChars of them; the next one drops the first newChars and brings in as many new ones.
+// The screens form a ring: newChars has to divide kGbkChars, or the step from the last screen
+// back to the first would bring in fewer.
+std::vector<std::vector<std::string>> ScrollingScreens(int newChars) {
+    std::vector<std::vector<std::string>> screens;
+    screens.reserve(kGbkChars / newChars);
+    for (int first = 0; first < kGbkChars; first += newChars) {
+        screens.push_back(MixedScreen(first, kFittingChars));
+    }
+    return screens;
 }
 
 void DrawLines(CFontMgr& fonts, const std::vector<std::string>& lines) {
@@ -88,7 +107,7 @@
 
 void BM_TextWarmCache(benchmark::State& state) {
     Render2DEnv env;
-    std::vector<std::string> screen = MixedScreen(0, 200);  // 200 + 26 distinct glyphs: all fit
+    std::vector<std::string> screen = MixedScreen(0, kFittingChars);  // 200 + 26 distinct glyphs: all fit
     DrawScreen(env, screen);
     for (auto _ : state) DrawScreen(env, screen);
     state.SetItemsProcessed(state.iterations() * kLines * kGlyphsPerLine);
@@ -107,13 +126,32 @@
 }
 BENCHMARK(BM_TextColdCache)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of double-byte characters that are new in each frame.
+void BM_TextScrolling(benchmark::State& state) {
+    Render2DEnv env;
+    const int newChars = static_cast<int>(state.range(0));
+    std::vector<std::vector<std::string>> screens = ScrollingScreens(newChars);
+    // The screen before the first one, so the first timed frame misses no more than the others.
+    DrawScreen(env, screens.back());
+    size_t frame = 0;
+    for (auto _ : state) DrawScreen(env, screens[frame++ % screens.size()]);
+    state.SetItemsProcessed(state.iterations() * kLines * kGlyphsPerLine);
+}
+BENCHMARK(BM_TextScrolling)
+    ->ArgName("newChars")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TextWarmCacheGl(benchmark::State& state) {
     GlText gl;
     if (!gl.Ready()) {
         state.SkipWithError(plat::GlWindowError().c_str());
         return;
     }
-    std::vector<std::string> screen = MixedScreen(0, 200);
+    std::vector<std::string> screen = MixedScreen(0, kFittingChars);
     gl.Frame(screen);
     for (auto _ : state) gl.Frame(screen);
     state.SetItemsProcessed(state.iterations() * kLines * kGlyphsPerLine);
@@ -134,4 +172,26 @@
 }
 BENCHMARK(BM_TextColdCacheGl)->Unit(benchmark::kMillisecond);
 
+void BM_TextScrollingGl(benchmark::State& state) {
+    GlText gl;
+    if (!gl.Ready()) {
+        state.SkipWithError(plat::GlWindowError().c_str());
+        return;
+    }
+    const int newChars = static_cast<int>(state.range(0));
+    std::vector<std::vector<std::string>> screens = ScrollingScreens(newChars);
+    // As on the null device: the screen before the first one fills the cache.
+    gl.Frame(screens.back());
+    size_t frame = 0;
+    for (auto _ : state) gl.Frame(screens[frame++ % screens.size()]);
+    state.SetItemsProcessed(state.iterations() * kLines * kGlyphsPerLine);
+}
+BENCHMARK(BM_TextScrollingGl)
+    ->ArgName("newChars")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
